When a broken invariant stops the compiler while it looks up an entity by ID or resolves a named object property to its role, the error gives only a fixed sentence such as "object-property entity ID is dangling". Nobody can tell which node or entity was involved. These failures should carry, as error details, the identifiers known at that point. Where the entity was found, they should also carry its readable display text. A role lookup in the wrong kind of symbol domain should report that kind. Message texts, error codes, successful results and resource-limit failures stay as they are.

The failures in this file are fixed sentences. `entity_at` reports an out-of-range ID with the caller's `dangling` text and nothing else, although both `entity_id` and `entities.size()` are at hand when it fails. `resolve_named_object_property_role` knows the node, and after the first lookup the entity ID as well, yet its errors mention neither. Someone who reads "object-property constraint role is absent from the entity seed" learns which check failed but not where in the document it failed, and a large document has many object-property nodes.

These are invariant errors, so they signal a corrupted document or a defect in an earlier stage. That makes the identifiers more valuable, because the reader has to trace a specific record back through the stages that produced it. Today the only way to get the number is to run again under a debugger.

I see two ways to surface the values: put them into the message, or put them into the `details` map that `EncodedError` already has. I choose the map. The message texts act as stable identifiers, since callers pass them in as literals and the reader tests compare errors with expected ones, probably by message. A sentence that varies with the input would break such comparisons. `lib::add_encoded_error_detail` takes an error, a key and a string, which is exactly what is needed, and the text and the code are left alone.

For `entity_at` I attach `entity_id` and `entity_count`. Take the example in the comment above the check: with three entities, ID 2 is valid and ID 3 fails. At present ID 3 gives only the caller's message. With the new lines the same message carries `entity_id` "3" and `entity_count` "3", which shows at once that the ID is one past the end and not a wild value. ID 2 still returns its entity. Other stages, such as the data-property, nominal and literal datatype resolvers, call `entity_at` with their own texts, so they gain the two details without any change on their side.

In `resolve_named_object_property_role`, what can be reported grows with each step. A node without an entity can only give `node_id`. A dangling entity ID already has its two details from `entity_at`, and I add `node_id` to them, so `TW_TRY_ASSIGN` gives way to an explicit check that can extend the error before returning it. Once the entity is found, the wrong-kind failure can give the node, the entity ID and the display. I leave the entity's key out, because structural keys are canonical bytes and would be unreadable in an error.

As a second example, suppose node 12 maps to entity 5 and that entity's display is "class:Pump". The display does not start with `kObjectPropertyPrefix`, so the present lines return "object-property constraint resolved to a different entity kind" and stop there. The new lines return the same sentence with `node_id` "12", `entity_id` "5" and `entity_display` "class:Pump". The reader then sees both that the kind is wrong and what the entity really is.

The last step needs more care, because `object_property_role_id` can fail in two different ways. A missing role key or a wrong domain is a broken invariant, and there the entity is exactly the missing context. An exhausted work budget or an ID that does not fit in 32 bits is a resource limit, whose details may already describe the limit. I do not want to mix entity fields into those, so an error whose code differs from the one `encoded_invariant_error` produces is passed on untouched. I take the code from that constructor so that the code string is not repeated here as a literal that could drift.

The wrong-domain failure in `object_property_role_id` gets `symbol_domain_kind`, the numeric value of the kind it received. A number is less friendly than a name, but I know of no function that names the kinds, and a name table here would have to follow an enumeration owned elsewhere. The emission stage calls this function directly, so it sees this detail on its own. A caller that goes through the resolver sees it together with the node and the entity.

Cost matters because these lookups run for a great many nodes. The strings are built only after a check has failed, so a successful lookup formats no number and copies no display. The final step now tests the role result once before returning it, which is negligible beside the search. The order of the checks is unchanged, so the work charged to the budget is the same as before.

A test should pin down the out-of-range case with both details, the unmapped node with `node_id`, the wrong-kind entity with its display, and an absent role key with all three entity details, each with its present message. It should also exhaust the work limit and confirm that no entity detail appears. It still has to be checked that the conversion to the native error keeps the details; it probably does, since that record has a map of the same type.

@@ -4,10 +4,31 @@
 #include "encoded/named_classes/node_readers.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tarnwick::encoded::named_classes {
 
 using lib::encoded_invariant_error;
+
+namespace {
+
+// Error details say which record a broken invariant was met at, while the message stays a fixed
+// text that can be matched. They are built only once a check has failed.
+EncodedError with_number_detail(EncodedError error, std::string_view key, uint64_t value) {
+    return lib::add_encoded_error_detail(std::move(error), key, std::to_string(value));
+}
+
+// Names an entity by its node, its ID and its display text. Its key is left out because it holds
+// canonical bytes, which nobody could read in an error.
+EncodedError with_entity_details(EncodedError error, uint32_t node_id, uint32_t entity_id,
+                                 const EntitySymbol& entity) {
+    error = with_number_detail(std::move(error), "node_id", node_id);
+    error = with_number_detail(std::move(error), "entity_id", entity_id);
+    return lib::add_encoded_error_detail(std::move(error), "entity_display", std::string(entity.display));
+}
+
+}  // namespace
 
 // Runs the shared role-key search against a temporary budget seeded with this budget's limits and
 // its spending so far, so the search is held to what remains rather than to a fresh allowance. The
@@ -40,7 +61,10 @@
     const auto entities = context.entities();
     // Entity IDs are zero-based positions: with three entities, ID 2 is the last valid one and ID
     // 3 fails with the caller's message.
-    if (entity_id >= entities.size()) return common::fail(encoded_invariant_error(dangling));
+    if (entity_id >= entities.size()) {
+        EncodedError error = with_number_detail(encoded_invariant_error(dangling), "entity_id", entity_id);
+        return common::fail(with_number_detail(std::move(error), "entity_count", entities.size()));
+    }
     return &entities[entity_id];
 }
 
@@ -62,7 +86,9 @@
     // The search compares keys only and would not notice a signature built over another domain.
     // Checking the kind first also means this failure charges no work.
     if (signature.symbols.kind != rules::SymbolDomainKind::object_role)
-        return common::fail(encoded_invariant_error("object-property constraint received a non-role domain"));
+        return common::fail(
+            with_number_detail(encoded_invariant_error("object-property constraint received a non-role domain"),
+                               "symbol_domain_kind", static_cast<uint64_t>(signature.symbols.kind)));
     return lookup_named_class_symbol(signature.symbols.values, key, budget, "object-property role key is absent",
                                      "object-property role ID exceeds u32");
 }
@@ -94,15 +120,27 @@
                                                             uint32_t node_id, NamedClassBudget& budget) {
     const std::optional<uint32_t> entity_id = reachable_entity_of_node(context, node_id);
     if (!entity_id)
-        return common::fail(encoded_invariant_error("object-property constraint role is absent from the entity seed"));
-    TW_TRY_ASSIGN(const EntitySymbol* entity, entity_at(context, *entity_id, "object-property entity ID is dangling"));
+        return common::fail(with_number_detail(
+            encoded_invariant_error("object-property constraint role is absent from the entity seed"), "node_id",
+            node_id));
+    auto found = entity_at(context, *entity_id, "object-property entity ID is dangling");
+    if (!found.ok()) return common::fail(with_number_detail(std::move(found).error(), "node_id", node_id));
+    const EntitySymbol& entity = *std::move(found).value();
     // The display text carries the entity kind, so this rejects, say, a class before its key is
     // searched among the roles.
-    if (!display_has_prefix(entity->display, kObjectPropertyPrefix))
-        return common::fail(encoded_invariant_error("object-property constraint resolved to a different entity kind"));
+    if (!display_has_prefix(entity.display, kObjectPropertyPrefix))
+        return common::fail(with_entity_details(
+            encoded_invariant_error("object-property constraint resolved to a different entity kind"), node_id,
+            *entity_id, entity));
     // The entity ID cannot serve as the result, since roles are numbered in their own symbol
     // domain; the key links the two.
-    return object_property_role_id(signature, entity->key, budget);
+    auto role = object_property_role_id(signature, entity.key, budget);
+    if (role.ok()) return role;
+    EncodedError error = std::move(role).error();
+    // A resource-limit failure keeps its details as they are; only a broken invariant is tied to
+    // the entity.
+    if (error.code != encoded_invariant_error(error.message).code) return common::fail(std::move(error));
+    return common::fail(with_entity_details(std::move(error), node_id, *entity_id, entity));
 }
 
 // These explicit instantiations must match the template declarations exactly, so a changed
